The PST tests of the command line state the same things more than once. Both tests open with their own corpus check, the figures to compare sit in two lists that need two nearly identical loops, and the damaged-file test spells out checks that the CLI tests already share. Adding a figure or a case means picking the right copy. Please remove this repetition. Test names, skip conditions, skip messages and the strength of the checks must stay as they are. Failure output may change, provided it still identifies the figure or the file concerned.

The two tests in the CliPst suite contain three kinds of repetition. Each test begins with BRISK_REQUIRE_CORPORA(corpora), builds a path below corpora, and skips with "../shared/corpora/pst is absent" when that path is not a directory. The comparison test keeps kSameKeys and kSamePanel apart and walks each with its own loop. The damaged-file test runs the command line and then checks the status, the empty output and the error text by hand. None of this is wrong, but each copy is one more place to keep in step.

The corpus check belongs in a fixture. BRISK_REQUIRE_CORPORA expands to GTEST_SKIP, which returns from the enclosing void function, so it works in SetUp just as it does in a test body, and GoogleTest does not run the body after SetUp has skipped. I call the fixture CliPst and switch both tests to TEST_F, so their full names stay the same and any filter that selects them still matches. GoogleTest requires all tests of one suite to share a fixture class, so I still have to check that no other file in the same test binary declares a plain TEST in a suite called CliPst.

The fixture keeps the corpora path as a protected member named corpora, because both tests build their own paths from that name. Inside SetUp, the macro gets a different variable name, found, so that its local constant does not shadow the member. SetUp then checks the pst folder itself, which is exactly the condition the comparison test uses today, so that test needs only its pst path afterwards.

The damaged-file test is slightly different, because it needs the deeper folder called bad. I leave its own is_directory check on bad in place. If I moved that condition into the fixture, a corpus with pst but without bad would start to skip the comparison test, which runs today. If I dropped it, the damaged-file test would fail on such a corpus instead of skipping. When pst is missing altogether, bad is missing too, so the test skips with the same message as before, only earlier.

The two key lists exist only because nine of the figures sit one level deeper, under "panel". The loops are otherwise identical: one compares a[key] with b[key], the other a["panel"][key] with b["panel"][key]. A JSON pointer expresses both depths in one string, and nlohmann-json, which the test already uses, accepts one in operator[]. With pointers, the thirteen top-level figures and the nine panel figures fit in one list, kSameFigures, with one loop. I considered a small helper that takes a list and two JSON objects, but it would keep both lists and still need two calls, so the nesting would remain encoded in the calling code.

Take "ProgressNumLabel" as an example. Today the second loop compares a["panel"]["ProgressNumLabel"] with the same element of b, and a mismatch is labelled ProgressNumLabel. With the pointer "/panel/ProgressNumLabel", the same two elements are compared, and the label becomes /panel/ProgressNumLabel, which also says where to look in the output. For a top-level figure such as "lTotalWords", the pointer is "/lTotalWords" and the element is again the same. None of the names contains a slash or a tilde, so no escaping is needed.

The constness of a and b matters here. Both are const json, and the const form of operator[] never inserts a missing member, whether it is given a key or a pointer. A mutable object would create null for a missing figure on both sides, and the comparison would then pass without checking anything. For that reason I leave the declaration of a and b alone, and I do not move the two runs into a helper that fills mutable objects. The explicit checks on lEmailsAnalysed and errors stay as they are too.

For the damaged files, expectCliRun from the CLI test header already makes the same checks. Given status 2, no expected output texts and a message, it requires that status, an empty standard output and a standard error that contains the message. Its failure text prints the arguments, which include the file path, so a failing case can still be identified, and it prints the captured streams as well.

For the case that expects "has no folder tree", the present lines run --json on the file, expect 2, expect out to be empty and search err for that text. The new call passes the arguments "--json" and the path, the status 2, an empty list and the same text, so a run passes or fails under exactly the same conditions. The table of files and messages needs no change, and the loop shrinks to a single statement.

The --list-folders run that follows should not go through the same helper. A store read in part ends with status 1 and a count on standard error, while expectCliRun takes an empty expected error as a demand that standard error be empty. Using it there would mean stating an error text that this test does not pin today, so that run keeps its own checks. No new test is needed, since the two existing tests are the subject of the change. What matters is that all twenty-two figures and all three damaged files are still covered afterwards.

@@ -18,21 +18,34 @@
 using brisk::test::CliRun;
 constexpr auto cli = brisk::test::runCliCaptured;
 
+// The tests on the PST corpus; skipped when it is absent.
+class CliPst : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        BRISK_REQUIRE_CORPORA(found);
+        corpora = found;
+        if (!fs::is_directory(corpora / "pst"))
+            GTEST_SKIP() << "../shared/corpora/pst is absent";
+    }
+
+    fs::path corpora;
+};
+
 // Every figure but the sizes: a PST reports the stored message size
 // (PidTagMessageSize), the Maildir the bytes of the file the script wrote.
-const char* const kSameKeys[] = {"lEmailsProcessed", "lEmailsAnalysed", "lResponseCount", "lOneToOneEmails",
-                                 "lTotalChars", "lTotalWords", "dFirstEmailDate", "dLastEmailDate",
-                                 "vHourCount", "vWeekdayCount", "vMonthCount", "topSenders", "topReceivers"};
-const char* const kSamePanel[] = {"ProgressNumLabel", "DailyEmailsAvgLabel", "DailyEmailsMaxLabel",
-                                  "EmailLgtWordsLabel", "ReAndFwdPercentLabel", "OneToOneEmailPCLabel",
-                                  "MedianResponseHrLabel", "MedianResponseMinLabel", "NumValidEmailsLabel"};
+// Each is named by its JSON pointer in the --json output.
+const char* const kSameFigures[] = {
+    "/lEmailsProcessed", "/lEmailsAnalysed", "/lResponseCount", "/lOneToOneEmails",
+    "/lTotalChars", "/lTotalWords", "/dFirstEmailDate", "/dLastEmailDate",
+    "/vHourCount", "/vWeekdayCount", "/vMonthCount", "/topSenders", "/topReceivers",
+    "/panel/ProgressNumLabel", "/panel/DailyEmailsAvgLabel", "/panel/DailyEmailsMaxLabel",
+    "/panel/EmailLgtWordsLabel", "/panel/ReAndFwdPercentLabel", "/panel/OneToOneEmailPCLabel",
+    "/panel/MedianResponseHrLabel", "/panel/MedianResponseMinLabel", "/panel/NumValidEmailsLabel"};
 
-TEST(CliPst, FiguresEqualThoseOfTheSameMessagesAsMaildir)
+TEST_F(CliPst, FiguresEqualThoseOfTheSameMessagesAsMaildir)
 {
-    BRISK_REQUIRE_CORPORA(corpora);
     const fs::path pst = corpora / "pst";
-    if (!fs::is_directory(pst))
-        GTEST_SKIP() << "../shared/corpora/pst is absent";
     const std::string script = brisk::test::readFile(brisk::test::sourceDir() / "scripts" / "pst-to-maildir");
     // Folders whose recipients pffexport prints whole (it cuts long X.500
     // addresses, as in tika/testPST_variousBodyTypes.pst) and whose items
@@ -58,16 +71,15 @@
         const json a = fromPst.json(), b = fromMaildir.json();
         EXPECT_EQ(a["lEmailsAnalysed"], c.analysed);
         EXPECT_TRUE(a["errors"].empty());
-        for (const char* key : kSameKeys)
-            EXPECT_EQ(a[key], b[key]) << key;
-        for (const char* key : kSamePanel)
-            EXPECT_EQ(a["panel"][key], b["panel"][key]) << key;
+        for (const char* figure : kSameFigures) {
+            const json::json_pointer at(figure);
+            EXPECT_EQ(a[at], b[at]) << figure;
+        }
     }
 }
 
-TEST(CliPst, DamagedFilesEndWithAMessageAndStatusTwo)
+TEST_F(CliPst, DamagedFilesEndWithAMessageAndStatusTwo)
 {
-    BRISK_REQUIRE_CORPORA(corpora);
     const fs::path bad = corpora / "pst" / "aspose-net" / "bad";
     if (!fs::is_directory(bad))
         GTEST_SKIP() << "../shared/corpora/pst is absent";
@@ -79,12 +91,8 @@
     } cases[] = {{bad / "SMTP_Outlook_is_mbox.pst", "invalid file signature"},
                  {bad / "CSharp_Outlook_Data_Outlook.pst", "has no folder tree"},
                  {dir / "empty.ost", "not a readable Outlook data file"}};
-    for (const auto& c : cases) {
-        const CliRun run = cli({"--json", c.file.string()});
-        EXPECT_EQ(run.status, 2) << c.file;
-        EXPECT_TRUE(run.out.empty()) << c.file;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
+    for (const auto& c : cases)
+        brisk::test::expectCliRun({{"--json", c.file.string()}, 2, {}, c.message});
     // A folder whose item table cannot be read is listed with "?", and the
     // listing ends with the status of a store read in part.
     const CliRun listed = cli({"--list-folders", (bad / "Chunks-Split_Outlook_part1.pst").string()});
